A registry value written in the typed notation, such as `hex(2):25,00` for an expandable string, is refused today, and one such value makes the whole registry file fail to load. Saving has the matching gap: a value whose type is not text, binary or a four-byte number is written as plain `hex:` and comes back as binary. Text that lacks its terminator, has extra zero bytes or holds a line feed is not safely kept either. Please accept the typed notation with any 32-bit type number, and make saved values read back with the same type and bytes.

I start with what `ParseRegistryData` accepts now. It knows a quoted string, which becomes type 1, `dword:`, which becomes type 4, and `hex:`, which becomes type 3. Everything else reaches the final `return false`, and the comment there names `hex(2):` as an example of a refused notation. The same comment says that `ParseRegistry` then rejects the whole file, so a single expandable string costs the machine all its registry values. That is a high price for a notation that the registry editor itself writes for types such as expandable and multiple strings.

The writing side has the same gap in a quieter form. `FormatData` gives type 4 with four bytes the `dword:` form and type 1 the quoted form, and it writes everything else after a fixed `hex:` prefix. That prefix carries no type. A value that is put into the registry with type 7 and bytes 61 00 00 is written as `hex:61,00,00`, and `ParseRegistryData` turns this into type 3. The bytes survive, but the type does not, and nothing signals the loss.

Accepting the notation in the parser alone would therefore make things worse in one respect. A file with `hex(2):25,00` would load, and the next save would turn it into `hex:25,00`, so the program would silently change the type of a value that it used to refuse. Reading and writing have to learn the typed form together.

For reading, I add a branch for text that begins with `hex(`, compared without regard to case like the other prefixes. It looks for `):`, takes what stands before it as the type number and hands the rest to `ParseHexBytes`, which already serves the plain form. The number is hexadecimal in this notation, so `hex(b):` means type 11 and not a malformed decimal. I do not keep a list of known types, because `RegistryValue::type` is a `uint32_t` and the bytes are stored raw whatever the number is.

The type number needs the same check that the `dword:` branch does inline: between one and eight digits, all of them hexadecimal, so that the result fits in 32 bits. I move this check into a small helper, `ParseHexNumber`, and let both branches call it. `dword:1` still gives 1, while an empty number or one of nine digits is still refused. The same limits now apply between the parentheses, so `hex():01` and `hex(123456789):01` fail, as does `hex(2)01`, which has no colon.

I considered converting the bytes of type 2 or type 7 to some text encoding while reading them. I decide against it, because `RegistryValue` promises only a type and raw data, and a conversion would have to guess the encoding. `hex(2):25,00` is two bytes, 25 and 00, and it stays two bytes. Whoever asks for the value can interpret it by its type.

Once the typed form is accepted, `hex(1):` can produce text data that the quoted form cannot express, and this affects `FormatData`. The present type 1 branch removes every zero byte at the end, and `ParseRegistryData` puts back exactly one. Data 61 00 00 is thus written as `"a"` and comes back as 61 00. Data 61, without a terminator, is also written as `"a"` and gains a byte on the way. Neither value is the one that was stored.

A line feed inside the text is worse still. `Escape` protects only the backslash and the quote, which its callers `FormatData` and `FormatRegistry` rely on, so bytes 61 0a 62 00 put a real line feed between the quotes. The file is read line by line, so the string would be cut before its closing quote and the file would probably fail to load again. Text of this kind can already be built by a caller through `Set`, but `hex(1):` would make it possible to get it from a valid file, so I cannot leave it alone.

I therefore add `FitsQuotes`, which says whether the quoted form gives back exactly the same bytes. It requires a last byte of zero, and no zero byte or line feed before it. Text that passes is written in quotes as before, and since there is then exactly one terminator, the loop that strips zero bytes becomes a range that ends one byte earlier. Text that does not pass falls through to the hex form with its type, so 61 00 00 becomes `hex(1):61,00,00`. Refusing `hex(1):` instead would avoid the check, but it would reject a legitimate notation and leave the existing loss in place.

A zero byte in the middle of a text deserves a word, because the quoted form could carry it back. Writing it means a raw zero byte in a file that people open in an editor, and `hex(1):` states the same data in printable characters. I prefer a simple rule here: one terminator at the end and none before it.

The type 4 branch keeps its condition of exactly four bytes. A number of any other length already falls through, and its comment says that it reads back as type 3. With the type in the prefix, two bytes 05 00 become `hex(4):05,00` and remain type 4, so the comment has to change along with the behaviour. Type 0, which is the default of `RegistryValue`, now becomes `hex(0):` where it was written as binary before. The buffer of 16 characters is enough, since `hex(ffffffff):` takes 14 and the ending zero one more.

Several spellings now name the same value, and I let the writer choose the usual one. `hex(3):01` is plain binary and is written as `hex:01`; `hex(4):01,00,00,00` is written as `dword:00000001`; and `hex(1):61,00` is written as `"a"`. The type and the bytes agree in each case, so this is only a matter of spelling. Ordinary text, binary data and four-byte numbers keep the form that they have today, and files that use the three old notations are read as before. As the type numbers now decide which notation applies on both sides, I give 1, 3 and 4 the names `kTypeText`, `kTypeBinary` and `kTypeNumber`.

Callers need no change to compile, but some will notice the difference. The lab tool passes a user's value to `ParseRegistryData`, so it starts to accept the typed notation as well. Code that reads registry values can now meet types other than 1, 3 and 4 from a file that formerly failed to load. It is still worth checking that no reader treats an unknown type as binary, although the type field has always allowed other numbers.

A test should parse `hex(2):25,00` and expect type 2 with bytes 25 00, then format the registry, parse it again and expect the same type and bytes. It should do the same for `hex(b):` with eight bytes, for an empty list in `hex(0):`, and for type 4 with two bytes. For text, the useful cases are no terminator, two terminators and a line feed, along with plain `"a"`, which must still be written in quotes. The refusals to pin down are an empty type, a type of nine digits, a missing colon and a gap in the byte list.

@@ -3,8 +3,10 @@
  * list. Parsing first joins physical lines into logical ones, then checks the header, then takes
  * each line as a key or as a value of the key before it. Formatting mirrors this, so escapes, the
  * root name and the string terminator that one side removes are put back by the other. Values are
- * held as raw bytes with a type number: 1 for text, 3 for binary, 4 for a 32-bit number. Names and
- * paths are compared without regard to case.
+ * held as raw bytes with a type number: 1 for text, 3 for binary, 4 for a 32-bit number. These have
+ * notations of their own; any other type is written as hex(N): with its number, and so is text or a
+ * number whose bytes its own notation cannot give back. Names and paths are compared without regard
+ * to case.
  */
 #include "registry.h"
 
@@ -114,6 +116,26 @@
     return true;
 }
 
+// Reads one to eight hex digits and nothing else. Eight digits keep the number within 32 bits; fewer
+// are accepted, so dword:1 is 1 and hex(2): is type 2.
+bool ParseHexNumber(const std::string &digits, uint32_t *number) {
+    if (digits.empty() || digits.size() > 8) {
+        return false;
+    }
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    *number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// The types that have a notation of their own: "text", hex: and dword:.
+const uint32_t kTypeText = 1;
+const uint32_t kTypeBinary = 3;
+const uint32_t kTypeNumber = 4;
+
 // Stored paths do not carry this root: ParseRegistry strips it and FormatRegistry adds it again.
 const char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
 
@@ -130,26 +152,18 @@
         if (!ReadQuoted(text, &at, &body) || !Trim(text.substr(at)).empty()) {
             return false;
         }
-        value->type = 1;
+        value->type = kTypeText;
         value->data.assign(body.begin(), body.end());
         // The terminator is part of the data: "ab" becomes the bytes 61 62 00.
         value->data.push_back(0);
         return true;
     }
     if (text.size() > 6 && ::strncasecmp(text.c_str(), "dword:", 6) == 0) {
-        std::string digits = text.substr(6);
-        // At most eight digits keep the number within 32 bits; fewer are accepted, so dword:1 is
-        // 1.
-        if (digits.empty() || digits.size() > 8) {
-            return false;
-        }
-        for (char c : digits) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        uint32_t number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-        value->type = 4;
+        uint32_t number = 0;
+        if (!ParseHexNumber(text.substr(6), &number)) {
+            return false;
+        }
+        value->type = kTypeNumber;
         for (int i = 0; i < 4; ++i) {
             // Lowest byte first: dword:00000102 becomes 02 01 00 00.
             value->data.push_back(static_cast<uint8_t>(number >> (8 * i)));
@@ -157,11 +171,21 @@
         return true;
     }
     if (text.size() >= 4 && ::strncasecmp(text.c_str(), "hex:", 4) == 0) {
-        value->type = 3;
+        value->type = kTypeBinary;
         return ParseHexBytes(text.substr(4), &value->data);
     }
-    // Other notations, such as hex(2): or bare text, are refused, and ParseRegistry then rejects
-    // the whole file.
+    if (text.size() >= 4 && ::strncasecmp(text.c_str(), "hex(", 4) == 0) {
+        // The type stands in the parentheses as a hex number, so hex(b): is type 11. The bytes are
+        // taken as they are for every type: hex(2):25,00 becomes type 2 with the bytes 25 00.
+        size_t close = text.find("):", 4);
+        if (close == std::string::npos ||
+            !ParseHexNumber(text.substr(4, close - 4), &value->type)) {
+            return false;
+        }
+        return ParseHexBytes(text.substr(close + 2), &value->data);
+    }
+    // Other notations, such as bare text, are refused, and ParseRegistry then rejects the whole
+    // file.
     return false;
 }
 
@@ -293,11 +317,26 @@
     return out;
 }
 
+// Tells whether text data can be written in quotes and read back as the same bytes. Reading adds
+// exactly one terminator, so there must be one at the end and none before it, and a line feed would
+// break the value line in two.
+static bool FitsQuotes(const std::vector<uint8_t> &data) {
+    if (data.empty() || data.back() != 0) {
+        return false;
+    }
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        if (data[i] == 0 || data[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
 static std::string FormatData(const RegistryValue &value) {
     char buffer[16];
-    // A number whose data is not exactly four bytes falls through to the hex form, which reads
-    // back as type 3.
-    if (value.type == 4 && value.data.size() == 4) {
+    // A number whose data is not exactly four bytes falls through to the hex form, which names the
+    // type: the bytes 05 00 become hex(4):05,00.
+    if (value.type == kTypeNumber && value.data.size() == 4) {
         // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an
         // int.
         uint32_t number = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
@@ -305,15 +344,18 @@
         std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
         return buffer;
     }
-    if (value.type == 1) {
-        std::string text(value.data.begin(), value.data.end());
-        // Drops the terminator, which ParseRegistryData adds again on reading.
-        while (!text.empty() && text.back() == '\0') {
-            text.pop_back();
-        }
+    if (value.type == kTypeText && FitsQuotes(value.data)) {
+        // Leaves out the terminator, which ParseRegistryData adds again on reading.
+        std::string text(value.data.begin(), value.data.end() - 1);
         return "\"" + Escape(text) + "\"";
     }
     std::string out = "hex:";
+    if (value.type != kTypeBinary) {
+        // Plain hex: reads back as binary, so any other type has to be named. The longest prefix,
+        // hex(ffffffff):, fits the buffer.
+        std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
+        out = buffer;
+    }
     for (size_t i = 0; i < value.data.size(); ++i) {
         std::snprintf(buffer, sizeof buffer, "%s%02x", i ? "," : "", value.data[i]);
         out += buffer;
